PanelScaler does not scale every size limit of a child widget. A widget with a fixed height but a free width keeps its original height at any factor, so it looks wrong beside neighbours that did scale. A minimum on one axis alone is ignored as well. A widget with a finite maximum above its minimum keeps that maximum unscaled, so it cannot grow in proportion. Minimum and maximum sizes should follow the factor on each axis that has a limit, and unlimited axes should stay unlimited. A maximum that the program changes between two scalings should count as the new design.

The limits of a child are handled as whole sizes today, although Qt lets the program set them per axis. The minimum is applied only when `d.minimum.isEmpty()` is false, and `QSize::isEmpty()` is true as soon as either side is zero. The maximum is stored as an invalid `QSize()` whenever its width reaches `QWIDGETSIZE_MAX`, whatever its height is. Even when it is stored, it is used only to recognise a widget whose minimum equals its maximum. A finite maximum above the minimum is therefore never scaled.

The common victim is `setFixedHeight(30)`. It gives a minimum of 0 by 30 and a maximum of `QWIDGETSIZE_MAX` by 30. At factor 2 the present lines see an empty minimum and an invalid maximum, so they touch neither limit. If the widget is placed by hand with a design height of 30, `setGeometry` asks for 60 and Qt clamps it back to 30. With per-axis limits the minimum becomes 0 by 60 and the maximum `QWIDGETSIZE_MAX` by 60, so the requested 60 is accepted.

A range fails differently. Take a minimum of 50 by 20, a maximum of 100 by 40 and a design width of 80. At factor 2 the present code raises the minimum to 100 by 40 and leaves the maximum at 100 by 40, so the widget is pinned at that size although its width should be 160. Once the maximum becomes 200 by 80, the width of 160 fits.

I want one rule for a maximum: an axis at `QWIDGETSIZE_MAX` stays there, and any other value is scaled and capped at `QWIDGETSIZE_MAX`. This has to work in both directions, because the same rule recovers the design size with `1.0 / oldFactor` and applies it with `factor_`. The plain `scaled` overload for `QSize` is not enough, since it would turn an unbounded axis into a finite limit at a factor below 1. The minimum needs no such rule, because zero already means no limit and stays zero when multiplied.

Once the maximum is written on each pass, a change made by the program has to be noticed, or the next scaling would overwrite it with the old design. Today the maximum is re-read only when the minimum differs from `d.lastMinimum`. `Design` has no field for the last maximum, but that value follows from `d.maximum` and `oldFactor`, so I can compute it and compare, with no change to the struct. This assumes that a recorded widget was also visited by the previous pass, which is the normal case. A widget skipped then would have its limits read again under the old factor.

The comparison also prevents drift. A limit of 15 becomes 8 at factor 0.5, and dividing 8 by 0.5 gives 16, so reading it back on every pass would move the design. Because 8 is what the stored 15 yields at 0.5, the design stays 15 and returning to 1.0 restores it. When either limit has changed I read both again, so that a widget newly made fixed gets the same rounding for its minimum and maximum and is still recognised as fixed.

The `setFixedSize` branch stays for widgets fixed on both axes, and the other widgets get both setters without a guard. Writing a zero minimum or an unbounded maximum leaves such a widget unlimited, so the guard buys nothing. One effect of plain rounding remains: a height fixed at 1 becomes 0 at a factor below 0.5. That already happens to a widget fixed on both axes, and the stored design brings the pixel back at a larger factor.

Tests should pin down the fixed-height case at factor 2 and back at 1.0, a minimum on one axis only, and the range above, with the free axis still at `QWIDGETSIZE_MAX`. Another should call `setMaximumWidth(300)` at factor 1.5 and expect 400 at factor 2, since the design is then 200; the present lines leave it at 300 if the minimum has not changed. The form that owns the scaler calls `setScale(1.0)` as well as other factors, so the return to the designed limits matters in real use.

@@ -3,9 +3,9 @@
  * design size, then scaleChildren walks the widget tree recursively. It records each widget's
  * design geometry, minimum and maximum size and font size in designs_ the first time it sees the
  * widget, divided by the factor then in force, and rescales the widget from that record. Each
- * widget's current geometry and minimum are compared with what this code last set, so a change
- * made by other code since then becomes the new design and repeated scaling does not pile up
- * rounding.
+ * widget's current geometry, minimum and maximum are compared with what this code last set, so a
+ * change made by other code since then becomes the new design and repeated scaling does not pile
+ * up rounding. Size limits are scaled per axis, and an axis without a limit stays without one.
  */
 #include "gui/panel_scaler.h"
 
@@ -31,13 +31,24 @@
 
 QSize scaled(const QSize& s, double f) { return {scaled(s.width(), f), scaled(s.height(), f)}; }
 
+// One axis of a maximum size. QWIDGETSIZE_MAX means no limit and is kept at any factor.
+int scaledMaximum(int v, double f) {
+    return v >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : std::min(scaled(v, f), QWIDGETSIZE_MAX);
+}
+
+// Example at f = 2: a fixed height of 30 with a free width gives a maximum height of 60, and the
+// width stays free.
+QSize scaledMaximum(const QSize& s, double f) {
+    return {scaledMaximum(s.width(), f), scaledMaximum(s.height(), f)};
+}
+
 }  // namespace
 
 PanelScaler::PanelScaler(QWidget* panel, QSize design) : panel_(panel), design_(design) {}
 
 void PanelScaler::scaleChildren(QWidget* parent, double oldFactor) {
     // Geometry is set by hand only when the parent has no layout; under a layout only fonts and
-    // minimum sizes are scaled, and the layout places the widgets.
+    // minimum and maximum sizes are scaled, and the layout places the widgets.
     const bool placedByHand = parent->layout() == nullptr;
     for (QObject* object : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(object);
@@ -66,13 +77,12 @@
         if (widget->geometry() != d.lastSet) {
             d.geometry = scaled(widget->geometry(), 1.0 / oldFactor);
         }
-        if (widget->minimumSize() != d.lastMinimum) {
+        // The maximum last set follows from its design and the old factor. Both limits are read
+        // again together, so a widget made fixed since then gets the same rounding for both.
+        if (widget->minimumSize() != d.lastMinimum ||
+            widget->maximumSize() != scaledMaximum(d.maximum, oldFactor)) {
             d.minimum = scaled(widget->minimumSize(), 1.0 / oldFactor);
-            // An unbounded maximum is stored as an invalid size, so it never scales into a finite
-            // limit.
-            d.maximum = widget->maximumSize().width() >= QWIDGETSIZE_MAX
-                            ? QSize()
-                            : scaled(widget->maximumSize(), 1.0 / oldFactor);
+            d.maximum = scaledMaximum(widget->maximumSize(), 1.0 / oldFactor);
         }
         QFont font = widget->font();
         if (d.pixelFont) {
@@ -84,11 +94,13 @@
         }
         widget->setFont(font);
         // Equal minimum and maximum mark a fixed-size widget, which stays fixed at the scaled
-        // size; otherwise only a non-empty minimum is scaled.
-        if (d.maximum.isValid() && d.minimum == d.maximum) {
+        // size; otherwise each limit is scaled on its own. A zero minimum and an unbounded
+        // maximum come out unchanged, so a widget limited on one axis stays free on the other.
+        if (d.minimum == d.maximum) {
             widget->setFixedSize(scaled(d.minimum, factor_));
-        } else if (!d.minimum.isEmpty()) {
+        } else {
             widget->setMinimumSize(scaled(d.minimum, factor_));
+            widget->setMaximumSize(scaledMaximum(d.maximum, factor_));
         }
         if (placedByHand) {
             widget->setGeometry(scaled(d.geometry, factor_));
